The repository tests pin the exact order of lookups that return copies, but do not exercise the two that return a view of the stored run: `ChainedIndex::entries()` and `Repository::named()`. Callers may break ties by position on those views too, so a different order or a stale index behind them would go unnoticed. Please cover both. For the index, check a missing key, a lone entry, runs before and after growth, values changed in place and a cleared table. For the repository, check the order, an absent name, and that a view taken after adding a package is current.

`ChainedIndex` and `Repository` each offer two ways to read a run of equal keys. `find()` and `findByName()` return a vector, while `entries()` and `named()` return a `std::span` over storage that the index owns. The tests here call only the first pair, and the one fixture class for repository tests, `RepositoryIndexes`, has an empty body, so nothing in it helps to read a view. That leaves the second pair without any check of its own.

The gap matters because the two ways do not have to fail together. `entries()` has its own branches for a missing key, a key with a single entry and a key with several, and it repeats what `find()` does rather than sharing it. A mistake in the single-entry branch, for instance, would leave every check on `find()` passing. `named()` has one more duty, which is to bring a stale name index up to date before it hands out a span. A span over a stale index would simply omit the package added last.

I want to compare views with literal expected orders, as the checks on `find()` do, and not with the result of the copying lookup alone. If both lookups drifted in the same way, a pure comparison would still pass. A span has no equality operator, so the view has to become a `Strings` first. A small function, `viewed()`, does that for the index, and a fixture member, `viewedByName()`, does it for the repository by passing the run through `labels()`. The comment above `RepositoryIndexes` says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded. `<span>` also belongs among the includes, since the file now names the type itself.

For the index I start from five buckets and first ask for key 1 while the table is empty, which must give an empty span. After one insert the view must be `a1`. That is the single-entry case, where the value sits in the table slot and not in a list. With `a2`, `a3` and `a4` added, the view must read `a1`, `a4`, `a3`, `a2`, because each later entry goes directly behind the first one.

Growth is the interesting step. `b1` under key 2 is the fifth entry and still fits. `b2` is the sixth, so the table grows before `b2` goes in and the run of key 1 is reversed: its view changes from `a1`, `a4`, `a3`, `a2` to `a2`, `a3`, `a4`, `a1`. Key 2 has only one entry at that moment, so its view afterwards is `b1`, `b2`. None of these expectations about views is stated by the present tests.

Two further properties follow from a view being no copy. A value changed through `visit()` must show up in the next view, so the test appends an exclamation mark to the entries and stops the visit at `a3`. The view must then be `a2!`, `a3!`, `a4`, `a1`. Two calls of `entries()` without a change in between must also start at the same element, which a comparison of `data()` shows. I take a fresh span after each change instead of keeping an old one, because a span is only promised to be valid until the index changes next. After `clear()` the view must be empty again.

For the repository I read `foo` as 1.0, 2.0 and 1.5, so the view must be 1.0, 1.5, 2.0, and an unknown name must give an empty one. Then I clear the log, add 3.0 and read the view first, before any copying lookup can rebuild the index on its behalf. The expected order is 1.0, 3.0, 1.5, 2.0. Exactly one message about the names cache must appear, and `byName()` must then give the same order without causing a second one.

I considered putting these checks into the existing tests beside each `find()` call. In the repository case that risks the copying lookup doing the rebuild first, which would hide the very fault I am after. Separate tests keep that order explicit, and a failure then names the view directly. The new package comes from `make()`, so the fixture owns it and frees it, and no further clean-up is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +38,22 @@
 
 using SmallIndex = ChainedIndex<int, std::string, std::hash<int>, std::equal_to<int>>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own and access to
-// the fixture's protected members such as repo, log and load().
-class RepositoryIndexes : public repotest::RepositoryFixture {};
+// The run of the key as entries() shows it, copied so that it compares with a list of texts.
+Strings viewed(const SmallIndex& index, int key) {
+    const std::span<const std::string> run = index.entries(key);
+    return Strings(run.begin(), run.end());
+}
+
+// Gives these tests a suite name of their own and access to the fixture's protected members such
+// as repo, log and load(); adds just the reading of a name through named().
+class RepositoryIndexes : public repotest::RepositoryFixture {
+protected:
+    // As byName(), through the lookup that makes no copy.
+    Strings viewedByName(const std::string& name) {
+        const std::span<Package* const> run = repo.named(intern(name));
+        return labels(std::vector<Package*>(run.begin(), run.end()));
+    }
+};
 
 }  // namespace
 
@@ -75,6 +89,31 @@
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.bucketCount(), 53u);
     EXPECT_TRUE(index.find(1).empty());
+}
+
+// entries() shows the stored run itself, so it has to follow every insert, growth and edit.
+TEST(ChainedIndexOrder, ViewsShowTheStoredRuns) {
+    SmallIndex index(5);
+    EXPECT_TRUE(index.entries(1).empty());
+    index.insert(1, "a1");
+    EXPECT_EQ(viewed(index, 1), (Strings{"a1"}));
+    for (const char* v : {"a2", "a3", "a4"}) index.insert(1, v);
+    EXPECT_EQ(viewed(index, 1), (Strings{"a1", "a4", "a3", "a2"}));
+    // The sixth entry grows the table first, which reverses key 1 and leaves the lone b1 as it is.
+    index.insert(2, "b1");
+    index.insert(2, "b2");
+    EXPECT_EQ(viewed(index, 1), (Strings{"a2", "a3", "a4", "a1"}));
+    EXPECT_EQ(viewed(index, 2), (Strings{"b1", "b2"}));
+
+    index.visit(1, [](std::string& value) {
+        value += "!";
+        return value != "a3!";
+    });
+    EXPECT_EQ(viewed(index, 1), (Strings{"a2!", "a3!", "a4", "a1"}));
+    // Both views start at the same stored element: neither is a copy.
+    EXPECT_EQ(index.entries(1).data(), index.entries(1).data());
+    index.clear();
+    EXPECT_TRUE(index.entries(1).empty());
 }
 
 TEST(ChainedIndexOrder, ManyKeysKeepTheirRunsAcrossGrowthsAndEditsInPlace) {
@@ -355,6 +394,20 @@
     }
 }
 
+TEST_F(RepositoryIndexes, ViewOfANameIsCurrentAfterAChange) {
+    load(record("foo", "1.0") + record("foo", "2.0") + record("foo", "1.5"));
+    EXPECT_EQ(viewedByName("foo"), (Strings{"foo-1.0", "foo-1.5", "foo-2.0"}));
+    EXPECT_TRUE(viewedByName("absent").empty());
+
+    log.clear();
+    ASSERT_TRUE(repo.addPackage(make("foo", "3.0"), nullptr));
+    // The view is read before byName(), which would otherwise do the rebuild for it.
+    const Strings expected{"foo-1.0", "foo-3.0", "foo-1.5", "foo-2.0"};
+    EXPECT_EQ(viewedByName("foo"), expected);
+    EXPECT_EQ(byName("foo"), expected);
+    EXPECT_EQ(log.count("(update package names cache)"), 1);
+}
+
 TEST_F(RepositoryIndexes, LookupsRebuildOnlyAfterAChange) {
     load(record("foo", "1.0", "P:foo = 1.0\n"));
     EXPECT_EQ(byName("foo"), (Strings{"foo-1.0"}));
